The question asked before a file goes to the trash reads the same whether or not the file is the shown picture with unsaved changes. Say so in the question in that case, so the user knows edits are at stake before answering.

TrashFile builds its confirmation from file.fileName() alone. The session already knows which file is shown, through CurrentFile(), and whether its picture has unsaved changes, through ImageModified(), but neither reaches the question. Someone who has cropped a picture and then chooses to delete its file gets the same wording as for an untouched one. The moment before the answer is when that information is useful, because a yes goes straight on to MoveToTrash.

I want the notice inside the existing question rather than in a second dialog. A second prompt would add a click and another refusal path, while one extra sentence leaves the yes or no answer meaning what it means today. TrashFile is the right place for the check because it asks the question and receives the path. The notice needs both conditions: ImageModified() alone would be wrong when the path belongs to some other listed file, so the path must also equal CurrentFile(). That is an exact string comparison, and the list's paths probably have the same form as the session's; this still has to be checked for files opened from outside the listing.

Take cat.png, shown and modified. Today the question is: Are you sure you want to delete file "cat.png" ? With the change, the same text is followed by a new line saying that its picture has unsaved changes. If dog.png is the file being deleted while cat.png is shown and modified, the question stays exactly as it is now. The sentence is appended after arg() has filled in the name, so a file name that itself contains %1 cannot disturb it.

Deleting without confirmation still asks nothing here, because withoutConfirmation is tested before AskYesNo is called. A test can replace AskYesNo with a function that records the question and returns false, then pin down three cases: the shown file modified, the shown file unmodified, and another file while the shown one is modified. Answering no also keeps the files in place for the next case.

@@ -15,6 +15,20 @@
 #include "app/trash.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The question before a file goes to the trash; `unsaved` when its picture is shown with changes
+// that no file holds yet.
+QString DeleteQuestion(const QString& fileName, bool unsaved)
+{
+    QString question = QStringLiteral("Are you sure you want to delete file \"%1\" ?").arg(fileName);
+    if (unsaved)
+        question += QStringLiteral("\nIts picture has unsaved changes.");
+    return question;
+}
+
+} // namespace
 
 TFolderStepping::TFolderStepping(TEditSession& session, const TDialogs& dialogs, TOpen open,
                                  std::function<void()> adjustZoom)
@@ -104,8 +118,9 @@
 bool TFolderStepping::TrashFile(const QString& path, bool withoutConfirmation)
 {
     const QFileInfo file(path);
-    if (!withoutConfirmation &&
-        !dialogs_.AskYesNo(QStringLiteral("Are you sure you want to delete file \"%1\" ?").arg(file.fileName())))
+    // The changes belong to the shown file; any other file is deleted without mention of them.
+    const bool unsaved = session_.ImageModified() && path == session_.CurrentFile();
+    if (!withoutConfirmation && !dialogs_.AskYesNo(DeleteQuestion(file.fileName(), unsaved)))
         return false;
     // A file that no longer exists counts as deleted, even if the move reported nothing.
     if (!MoveToTrash(file.absoluteFilePath()).isEmpty() || !file.exists())
